Text the playback view puts over the picture can be impossible to read. A long notice or overlay line runs past the window's edge, and a caption wider than the window is cut off on both sides. An error line covers the overlay and any notice lying over the player area.

Notices and captions wider than the window should wrap. Overlay text that is too large should get smaller letters, within reason, and leave room for a notice while one is up. The overlay and notices should stay above the error line. Text that already fits should look as it does now.

The view draws three kinds of text over the player area: an error line, the overlay and a notice. A caption label also covers the whole window at first. PlaceLines decides where the first three go, and PlaceInCorner does the arithmetic for the overlay and the notice. None of this code compares the size of a text with the room it has, and that is the cause of most of the trouble.

PlaceInCorner calls adjustSize, which gives the widget whatever size its text asks for, and then moves it to one of four corners inset by 24 pixels. For the two right-hand corners the x position is area.right() minus the widget's width. As soon as the widget is wider than that, x becomes negative and the beginning of the text lies outside the window. In the left-hand corners the end of the text is lost instead.

Take a window of 1280 by 720. The inset area runs from 24 to 1255 horizontally, so it is 1232 pixels wide, and it is 672 pixels high. A notice whose single line is 1400 pixels wide, placed in a right-hand corner, gets x = 1255 - 1400 = -145 today. The first 145 pixels of the message are lost, and they are usually the words that matter most.

The overlay has the same problem, and its font makes it worse. Its letters are a 24th of the window's height, 30 pixels in this example, whatever the length of the lines. If a line is 1500 pixels wide at that size, the top right corner gives x = -245. A tall block of lines can leave the window at the top in the same way when it sits in a bottom corner.

Stacking is a separate cause with the same result. ShowError raises ErrorLine above its siblings, and ErrorLine has the geometry of Panel1, which for one video size is the whole window. If the error line paints an opaque background, as it probably does, an overlay or a running notice over the player area disappears behind it. The overlay then stays hidden until something raises it again or the next player control takes the error line away, although it is meant to stay up until the next SetOverlay call.

For the notice I want wrapping, but not by switching word wrap on for good. A QLabel with word wrap picks a narrow preferred width of its own, so a short message such as the offline notice would probably break into two lines for no reason. FitNotice therefore measures the label without wrapping first and keeps that size if it is no wider than the area. Otherwise it turns wrapping on, takes the full area width and asks heightForWidth for the height. The 1400 pixel notice becomes 1232 pixels wide with as many lines as it needs.

Wrapping is the wrong tool for the overlay, because its caller passes separate lines and the widget draws them as given. Smaller letters keep that structure. FitOverlay starts from the same size as today, the larger of 14 pixels and a 24th of the height, and goes down one pixel at a time until sizeHint fits or 14 is reached. If the width of the 1500 pixel line scales evenly with the letters, it needs about 1200 pixels at 24 pixel letters, so it fits and its x becomes 55 instead of -245.

I considered computing the smaller size directly from the ratio of widths. Font metrics round, and an outline may not scale with the letters, so the result would still have to be checked and corrected. For a 1080 pixel high window the loop takes at most 31 steps, from 45 down to 14, and it does nothing when the text already fits. That is cheap enough for a few lines of text, and it gives the first size that fits when counting down.

There is a floor because letters below 14 pixels would not be readable on a screen seen from across a room. Text that is still too large at 14 pixels has to lose something, and PlaceInCorner then decides what. The right and bottom positions are limited with std::max to the left and top of the area, so the beginning stays inside the window and the end is what gets cut. The same limit helps the wrapped notice: its x would be 1255 - 1232 = 23, and it becomes 24. For anything that fits with room to spare, the formulas give the same positions as before.

The notice sits in the corner diagonally across from the overlay, so one of them is always at the top and the other at the bottom. A wrapped notice spans the whole width, however, so a tall overlay could now run into it. PlaceLines therefore sizes the notice first and takes its height plus one margin off the overlay's room while the notice is up. Down to the 14 pixel floor, this keeps the two apart. The cost is that a very tall overlay uses smaller letters while a notice is shown, even if the two would not have met.

That rule depends on knowing whether the notice is up, so two other places have to follow. ShowNotice has to show the label before it calls PlaceLines, otherwise the notice would not be counted. When the timer runs out, hiding the label is no longer enough, because the overlay should get its room back, so the timeout now hides the notice and lays the lines out again. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown.

For the stacking I prefer one order in one place to a raise in each method. PlaceLines raises the error line, then the overlay, then the notice, and ShowError, ShowNotice, SetOverlay and ReplacePlayer all call it already. Their own raise calls become unnecessary, and the one in SetOverlay would even put the overlay back above the notice. Raising a hidden widget is harmless, so PlaceLines does not need to ask which of them are shown.

The caption needs only word wrap. It fills the window and is centred, so a text that fits on one line looks the same as before, while a longer one breaks instead of losing both ends. This matters beyond the welcome text, because the session sets its own captions there, and errors are meant to appear in the caption while it is up.

A test should use a window of known size and check the geometry, not exact font metrics. A long notice should lie within the window in each of the four corners, and a short one should have no word wrap. A long overlay line should end up with a pixel size below a 24th of the height but not below 14, and a short one should keep the full size. It should also check that the overlay returns to its full size once a notice has expired, and that the overlay and the notice come after the error line among the view's children once ShowError has put the error line up.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace zavrio {
+
+namespace {
+
+// Kept free between the window's edge and what sits in a corner, and between
+// the overlay and the notice.
+constexpr int CornerMargin = 24;
+// The overlay's letters get no smaller than this, however little room it has.
+constexpr int SmallestOverlayPixels = 14;
+
+// The part of the window that what sits in a corner may take.
+QRect CornerArea(const QWidget& window) {
+    return window.rect().adjusted(CornerMargin, CornerMargin, -CornerMargin, -CornerMargin);
+}
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The notice stays on one line where that fits into width; a longer one is
+// wrapped at width. Wrapping is not left on: a wrapping label prefers a narrow
+// shape and would break short notices too.
+void FitNotice(QLabel& notice, int width) {
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    if (notice.width() <= width)
+        return;
+    notice.setWordWrap(true);
+    notice.resize(width, notice.heightForWidth(width));
+}
+
+// The overlay's letters are a 24th of the window's height, or as much smaller
+// as its lines need to fit into room.
+void FitOverlay(OutlinedText& overlay, int windowHeight, QSize room) {
+    int pixels = std::max(SmallestOverlayPixels, windowHeight / 24);
+    QFont font = overlay.font();
+    font.setPixelSize(pixels);
+    overlay.setFont(font);
+    while (pixels > SmallestOverlayPixels && !Fits(overlay.sizeHint(), room)) {
+        font.setPixelSize(--pixels);
+        overlay.setFont(font);
+    }
+    overlay.adjustSize();
+}
+
+} // namespace
 
 PlaybackView::PlaybackView(PlayerFactory createPlayer, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,6 +73,7 @@
     Panel2 = new QLabel(QString::fromUtf8(WelcomeCaption), this);
     PaintBlack(*Panel2);
     Panel2->setAlignment(Qt::AlignCenter);
+    Panel2->setWordWrap(true);
     QPalette aqua = Panel2->palette();
     aqua.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Panel2->setPalette(aqua);
@@ -51,7 +97,11 @@
     Notice->hide();
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
-    connect(noticeTimer_, &QTimer::timeout, Notice, &QWidget::hide);
+    // The room the notice took goes back to the overlay.
+    connect(noticeTimer_, &QTimer::timeout, this, [this] {
+        Notice->hide();
+        PlaceLines();
+    });
 
     Overlay = new OutlinedText(this);
     Overlay->setObjectName("Overlay");
@@ -98,23 +148,34 @@
 
 void PlaybackView::PlaceLines() {
     ErrorLine->setGeometry(Panel1->geometry());
-    QFont large = Overlay->font();
-    large.setPixelSize(std::max(14, height() / 24));
-    Overlay->setFont(large);
+    const QRect area = CornerArea(*this);
+    FitNotice(*Notice, area.width());
+    // One of the two is at the top and the other at the bottom: the overlay
+    // leaves the notice its height while there is one.
+    QSize room = area.size();
+    if (!Notice->isHidden())
+        room.rheight() -= Notice->height() + CornerMargin;
+    FitOverlay(*Overlay, height(), room);
     PlaceInCorner(*Overlay, corner_);
     PlaceInCorner(*Notice, corner_ + 2);
+    // The error line covers the whole player area, so it lies below the
+    // lines in the corners.
+    ErrorLine->raise();
+    Overlay->raise();
+    Notice->raise();
 }
 
 void PlaybackView::PlaceInCorner(QWidget& widget, int corner) {
-    widget.adjustSize();
-    constexpr int margin = 24;
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    const QRect area = CornerArea(*this);
     const QSize size = widget.size();
+    // What is too large even so keeps its beginning inside the window.
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
     const QPoint corners[] = {
         area.topLeft(),
-        {area.right() - size.width(), area.top()},
-        {area.right() - size.width(), area.bottom() - size.height()},
-        {area.left(), area.bottom() - size.height()},
+        {right, area.top()},
+        {right, bottom},
+        {area.left(), bottom},
     };
     widget.move(corners[corner % 4]);
 }
@@ -127,15 +188,13 @@
     ErrorLine->setText(text);
     PlaceLines();
     ErrorLine->show();
-    ErrorLine->raise();
 }
 
 void PlaybackView::ShowNotice(const QString& text, int msec) {
     Notice->setText(text);
     ++corner_;
-    PlaceLines();
-    Notice->show();
-    Notice->raise();
+    Notice->show(); // first, so that the overlay makes room for it
+    PlaceLines();
     noticeTimer_->start(msec);
 }
 
@@ -145,7 +204,6 @@
     if (lines.isEmpty())
         return;
     PlaceLines();
-    Overlay->raise();
 }
 
 void PlaybackView::ReplacePlayer(std::function<void(std::int32_t)> onReadyState, bool silent) {
@@ -156,8 +214,6 @@
     ErrorLine->hide();
     ++corner_;
     PlaceLines();
-    if (Notice->isVisible())
-        Notice->raise();
     FocusPlayer();
 }
 
